The bit module folds a number by 2^32 before it drops the fraction, but the randomised comparison with arithmetic passes whole numbers, for which the order of the two steps makes no difference. It also calls the functions with exactly two operands, so `cast` and `bnot` cannot be called there with the single operand they take, and longer operand lists for `band`, `bor` and `bxor` are not compared either. Please extend the tests to cover fractional operands far from the signed limits, fractional and very large shift counts, the single-operand functions, and lists of one to eight operands.

The rule that matters here is the one `ToBit` documents: take the remainder modulo 2^32 with the sign of the input, fold it into the signed range, and only then truncate toward zero. The order of folding and truncating is part of the contract, because the two orders give different answers for many fractional inputs. The test suite should therefore notice if somebody swaps them.

The random test does not notice that today. It converts `a`, `b` and `n` with `static_cast<double>` and hands the same integers to reference helpers that take `int64_t`, so every operand is whole. For a whole number there is no fraction to drop, and both orders agree. However many values the loop draws, it cannot tell the two apart.

The table of fixed cases does contain `bit.cast(2147483647.5)` and `bit.cast(-2147483648.5)`. Both lie half a unit beyond the signed limits. They are useful, but an implementation that treated that narrow strip specially and truncated first elsewhere would still satisfy them. The difference is in fact much wider than that strip: it affects any fractional number whose remainder lies in the outer half of the period.

Take 3000000000.5. The remainder is the number itself, and folding subtracts 4294967296, which leaves -1294967295.5. Truncating toward zero gives -1294967295. If the fraction went first, 3000000000 would fold to -1294967296, which is off by one. The current loop can draw 3000000000 but not 3000000000.5, and for the whole number both orders give -1294967296.

The value 4294967295.5 shows the same thing more drastically. It folds to -0.5 and becomes 0, while truncating first gives 4294967295 and then -1, so every bit of the result differs. That makes it a good operand for the fixed cases: `bit.arshift(4294967295.5, 1)` is 0 under the documented rule and would be -1 under the other order. With `bor` and a second operand of 8, the results are 8 and -1.

The second limitation is the shape of `Call`. It pushes `a` and `b` and always calls with two arguments. `cast` and `bnot` work on one number, so going through `Call` would mean passing a stray second argument and relying on it being ignored. The operand list of `band`, `bor` or `bxor` cannot grow past two through this helper either.

I want `Call` to accept a `std::vector<double>` of operands and to keep the two-number form as a thin overload that forwards to it. The existing assertions then read exactly as they do now. A variadic template would also work, but it could not take a list whose length is decided at run time, and that is what a test with growing lists needs. The vector does put one responsibility on the caller: table, function and operands share the `LUA_MINSTACK` slots, which is 20, so the comment should say that lists stay short. Eight operands are well within that.

For the expected results I need a reference that handles fractions without leaning on floating-point remainder, because the surrounding comment promises arithmetic on 64-bit integers. Counting in quarters does that. An integer `q` stands for `q / 4`, the period becomes four times 4294967296, and the final integer division by 4 truncates toward zero by the language's own rule. For 3000000000.5, `q` is 12000000002; subtracting 17179869184 gives -5179869182, and dividing by 4 gives -1294967295.

The bounds in that helper need care. The case table expects 2147483647.5 to become -2147483648, so the upper bound is 2147483647 itself and not 2147483648. After that subtraction the value is slightly below -2147483648, so a second independent check would fold it straight back. The two corrections must therefore exclude each other. On the negative side, -2147483648.5 gains one period, becomes 2147483647.5 and truncates to 2147483647, which again matches the table.

Shift counts follow a different rule, and the new test must not mix the two. `ToShiftCount` truncates to 64 bits without any folding, so the reference for a count is plain `p / 4`. Both steps that follow are already in the loop: modulo 32 for `lshift` and `arshift`, modulo 256 for `rshift`. A count of 4294967297.5 becomes 4294967297, which acts as 1 in both moduli. I expect the module to use the low bits of the 64-bit count, since the header explains its zero result for out-of-range counts in terms of low bits.

Two tests would now need the expected shift results, and copying the expressions would invite them to drift apart. I move them into small functions next to `FloorDiv` and let the whole-number loop use them too. The calculation stays the same: the product still stays below 2^63, and the right shift still checks that its count is under 32 before shifting `1LL`. The comments that explain those points move along with the code.

Exactness decides how large the random inputs may be. A double holds integers exactly up to 2^53, and dividing by 4 only changes the exponent. Operands of up to 2^42 quarters and counts of up to 2^50 quarters are therefore passed without rounding. Both ranges reach far beyond 32 bits, so the fold by 2^32 is exercised on both signs, and the counts go well past what a 32-bit conversion would keep.

For operand lists I prefer to grow one vector from one to eight entries and compare after each addition, keeping a running and, or and exclusive-or in three bitsets. This checks every length in that range and costs little. With many random operands `band` tends toward 0 and `bor` toward -1, so the short lists carry most of the information for those two. `bxor` stays sensitive to each operand at every length, so it exposes a skipped or repeated operand.

What has to be pinned down is the fold-then-truncate order in each function that takes an operand, the single-operand calls of `cast` and `bnot`, and the combination of whole lists. I add a few fixed values as well as the random ones, because a named expression such as `bit.cast(3000000000.5)` explains a failure faster than a random quarter count does. `ToBit` gets the same values directly, so a failure there separates the conversion from the Lua binding. These expectations rest on the documented conversion applying to operands throughout the module, which is probably how it is built.

@@ -2,7 +2,7 @@
  * Runs the bit module inside a Lua state and compares its results with fixed values and with a
  * second, arithmetic way of computing them. The fixture opens the library once per test and
  * reaches it through the global table. Expressions and statements go in as Lua text when parsing
- * or error messages matter, while the random test pushes doubles straight onto the stack. The last
+ * or error messages matter, while the random tests push doubles straight onto the stack. The last
  * test calls the two conversion functions without Lua.
  */
 #include "script/bit_library.h"
@@ -14,6 +14,7 @@
 #include <lua.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +60,15 @@
 
   // Passes the doubles as they are, without a detour through decimal text. lua_call is
   // unprotected, so an error raised here would end the process; give it only numbers and the name
-  // of an existing function.
-  double Call(const char* function, double a, double b) {
+  // of an existing function. The operands share the 20 free stack slots (LUA_MINSTACK) with the
+  // table and the function, so the list has to stay short.
+  double Call(const char* function, double a, double b) { return Call(function, {a, b}); }
+
+  double Call(const char* function, const std::vector<double>& operands) {
     lua_getglobal(L, "bit");
     lua_getfield(L, -1, function);
-    lua_pushnumber(L, a);
-    lua_pushnumber(L, b);
-    lua_call(L, 2, 1);
+    for (const double operand : operands) lua_pushnumber(L, operand);
+    lua_call(L, static_cast<int>(operands.size()), 1);
     const double result = lua_tonumber(L, -1);
     lua_settop(L, 0);
     return result;
@@ -90,6 +93,18 @@
       {"bit.cast(-1.9)", -1},
       {"bit.cast(2147483647.5)", -2147483648.0},  // folded before truncating
       {"bit.cast(-2147483648.5)", 2147483647},
+      // Far from the signed limits the order matters too: 4294967295.5 folds to -0.5 and gives 0,
+      // while dropping the fraction first would give -1.
+      {"bit.cast(3000000000.5)", -1294967295},
+      {"bit.cast(-3000000000.5)", 1294967295},
+      {"bit.cast(4294967295.5)", 0},
+      {"bit.bnot(3000000000.5)", 1294967294},
+      {"bit.band(4294967295.5, 8)", 0},
+      {"bit.bor(4294967295.5, 8)", 8},
+      {"bit.bxor(4294967295.5, 8)", 8},
+      {"bit.lshift(4294967295.5, 1)", 0},
+      {"bit.rshift(4294967295.5, 31)", 0},
+      {"bit.arshift(4294967295.5, 1)", 0},
       {"bit.cast(4294967296 * 3 + 5)", 5},
       {"bit.cast('12')", 12},
       {"bit.bnot(0)", -1},
@@ -175,6 +190,40 @@
 // -((7 + 1) / 2) = -4, where plain division would give -3.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Adding the period before the second remainder makes negative counts positive: -1 becomes 31 for
+// a period of 32 and 255 for a period of 256.
+int64_t Modulo(int64_t n, int64_t period) { return ((n % period) + period) % period; }
+
+// The product stays below 2^63, since the first factor is under 2^32 and the second at most 2^31.
+int64_t ShiftedLeft(int64_t v, int64_t n) { return Wrap(Unsigned(v) * (1LL << Modulo(n, 32))); }
+
+// The test on the count also keeps the shift of 1LL within its width, because the count can reach
+// 255.
+int64_t ShiftedRight(int64_t v, int64_t n) {
+  const int64_t count = Modulo(n, 256);
+  return Wrap(count < 32 ? Unsigned(v) / (1LL << count) : 0);
+}
+
+int64_t ShiftedArithmetically(int64_t v, int64_t n) {
+  return FloorDiv(Wrap(v), 1LL << Modulo(n, 32));
+}
+
+// The 32-bit value of q / 4. Counting in quarters gives the operands a fraction and still keeps
+// the reference in integers. The fold comes first and the division truncates afterwards, so
+// 3000000000.5 becomes -1294967295.5 and then -1294967295.
+int64_t WrapQuarters(int64_t q) {
+  const int64_t period = 4 * 4294967296LL;
+  int64_t r = q % period;
+  // Only one of the two may apply: 2147483647.5 folds to -2147483648.5, which the second would
+  // fold straight back.
+  if (r > 4 * 2147483647LL) {
+    r -= period;
+  } else if (r < -4 * 2147483648LL) {
+    r += period;
+  }
+  return r / 4;
+}
+
 TEST_F(BitModule, MatchesArithmeticForRandomInputs) {
   std::mt19937_64 random(20261227);
   // Up to 2^40 in size, the values go well past 32 bits, so folding is exercised, yet convert to
@@ -190,20 +239,15 @@
     const double da = static_cast<double>(a);
     const double db = static_cast<double>(b);
     const double dn = static_cast<double>(n);
-    // Adding the period before the second remainder makes negative counts positive: -1 becomes 31
-    // here and 255 in the next line.
-    const int64_t l = ((n % 32) + 32) % 32;
-    const int64_t r = ((n % 256) + 256) % 256;
 
     ASSERT_EQ(Call("band", da, db), Wrap(static_cast<int64_t>((x & y).to_ullong()))) << a << " " << b;
     ASSERT_EQ(Call("bor", da, db), Wrap(static_cast<int64_t>((x | y).to_ullong()))) << a << " " << b;
     ASSERT_EQ(Call("bxor", da, db), Wrap(static_cast<int64_t>((x ^ y).to_ullong()))) << a << " " << b;
-    // The product stays below 2^63, since the first factor is under 2^32 and the second at most
-    // 2^31.
-    ASSERT_EQ(Call("lshift", da, dn), Wrap(Unsigned(a) * (1LL << l))) << a << " " << n;
-    // The test on r also keeps the shift of 1LL within its width, because r can reach 255.
-    ASSERT_EQ(Call("rshift", da, dn), Wrap(r < 32 ? Unsigned(a) / (1LL << r) : 0)) << a << " " << n;
-    ASSERT_EQ(Call("arshift", da, dn), FloorDiv(Wrap(a), 1LL << l)) << a << " " << n;
+    ASSERT_EQ(Call("lshift", da, dn), ShiftedLeft(a, n)) << a << " " << n;
+    ASSERT_EQ(Call("rshift", da, dn), ShiftedRight(a, n)) << a << " " << n;
+    ASSERT_EQ(Call("arshift", da, dn), ShiftedArithmetically(a, n)) << a << " " << n;
+    ASSERT_EQ(Call("cast", {da}), Wrap(a)) << a;
+    ASSERT_EQ(Call("bnot", {da}), -Wrap(a) - 1) << a;
     ASSERT_EQ(Call("band", da, da), Wrap(a)) << a;
     // Exclusive-or with all ones is the complement, which in two's complement is -x - 1: 5 gives
     // -6.
@@ -211,7 +255,63 @@
   }
 }
 
+// Whole numbers give the same result whether the fold or the truncation comes first, so the
+// operands here are multiples of a quarter.
+TEST_F(BitModule, MatchesArithmeticForFractions) {
+  std::mt19937_64 random(20261228);
+  // Both ranges count quarters. They stay below 2^53, so neither the conversion to double nor the
+  // division by 4 rounds.
+  std::uniform_int_distribution<int64_t> values(-(1LL << 42), 1LL << 42);
+  std::uniform_int_distribution<int64_t> counts(-(1LL << 50), 1LL << 50);
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t q = values(random);
+    const int64_t p = counts(random);
+    const double value = static_cast<double>(q) / 4;
+    const double count = static_cast<double>(p) / 4;
+    const int64_t x = WrapQuarters(q);
+    // A count is truncated without being folded, which is what integer division does.
+    const int64_t n = p / 4;
+
+    ASSERT_EQ(Call("cast", {value}), x) << q << "/4";
+    ASSERT_EQ(Call("bnot", {value}), -x - 1) << q << "/4";
+    ASSERT_EQ(Call("lshift", value, count), ShiftedLeft(x, n)) << q << "/4 " << p << "/4";
+    ASSERT_EQ(Call("rshift", value, count), ShiftedRight(x, n)) << q << "/4 " << p << "/4";
+    ASSERT_EQ(Call("arshift", value, count), ShiftedArithmetically(x, n)) << q << "/4 " << p << "/4";
+  }
+}
+
+TEST_F(BitModule, CombinesOneToEightOperands) {
+  std::mt19937_64 random(20261229);
+  std::uniform_int_distribution<int64_t> values(-(1LL << 42), 1LL << 42);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<double> operands;
+    // Each starts with the value that leaves the first operand unchanged.
+    std::bitset<32> conjunction(0xffffffffULL);
+    std::bitset<32> disjunction;
+    std::bitset<32> parity;
+    // The list grows by one operand at a time, so every length is compared.
+    while (operands.size() < 8) {
+      const int64_t q = values(random);
+      const std::bitset<32> x(static_cast<unsigned long long>(Unsigned(WrapQuarters(q))));
+      operands.push_back(static_cast<double>(q) / 4);
+      conjunction &= x;
+      disjunction |= x;
+      parity ^= x;
+
+      ASSERT_EQ(Call("band", operands), Wrap(static_cast<int64_t>(conjunction.to_ullong())))
+          << testing::PrintToString(operands);
+      ASSERT_EQ(Call("bor", operands), Wrap(static_cast<int64_t>(disjunction.to_ullong())))
+          << testing::PrintToString(operands);
+      ASSERT_EQ(Call("bxor", operands), Wrap(static_cast<int64_t>(parity.to_ullong())))
+          << testing::PrintToString(operands);
+    }
+  }
+}
+
 TEST(ToBit, FoldsAndTruncates) {
+  EXPECT_EQ(ToBit(3000000000.5), -1294967295);
+  EXPECT_EQ(ToBit(-3000000000.5), 1294967295);
+  EXPECT_EQ(ToBit(4294967295.5), 0);
   EXPECT_EQ(ToBit(-4294967296.0), 0);
   EXPECT_EQ(ToBit(-0.5), 0);
   EXPECT_EQ(ToShiftCount(-31.9), -31);
